In the output-centre matrix, the rule for which action neurons have an arc is written out again in the validity test, the in, out and whole-matrix walks, the randomising and both training steps. The copies differ in form: some test outputOf for null, one tests mfPerOutput, and the clamp to totalMFs appears in several versions. A change to the rule can easily miss one of them. The rule should be stated once, with all of these operations relying on it. Arcs visited, their order, stored weights and check texts must stay as they are.

The matrix has one arc per action neuron, from a to outputOf[a], and the awkward part is deciding which action neurons count. An arc needs a layout in the output layer, an index below numArcs so that centres and flags are in range, and an index below totalMFs so that outputOf is in range. These three conditions form one rule, but the present code spells it out wherever it is needed.

IsValid tests numArcs, totalMFs and outputOf in one expression. IterateOutArcs tests the same things with the comparisons inverted. VisitAllArcs returns on a null outputOf and then computes its own minimum of numArcs and totalMFs. ArcsOfLayout computes that minimum a second time but ignores the missing layout, so RandomizeWeights, IterateArcs2 and IterateArcs3 each put their own null test in front of it. IterateInArcs tests mfPerOutput instead and clamps to numArcs only.

I find no wrong result in these forms today. The in walk gets away with its weaker clamp because the counts should add up to totalMFs, which SetOutputMFs requires of its caller. The danger lies in maintenance: someone who adjusts the rule has to find every variant and notice that they are meant to be equivalent.

The natural home for the rule is ArcsOfLayout, which already exists for this purpose and lacks only the layout test. I let it return 0 when outputOf is null. After that, "f is at least 0 and below ArcsOfLayout()" is the complete condition for an action neuron to have an arc, and an empty range falls out by itself when there is no layout. The function keeps its signature, so its declaration is unaffected.

I also consider leaving ArcsOfLayout alone and adding a separate predicate for the layout. That would still leave two things to combine at each use, which is how the present variants arise. A single count is harder to misuse, because a loop bounded by 0 never touches outputOf, flags or centres.

The walks then differ only in which consecutive action neurons they cover. I describe that with a small ArcRun holding first and end. The whole matrix is the run from 0 to ArcsOfLayout(), the out walk is the run from f to f + 1 or an empty one, and the in walk takes the functions of output t. One template, VisitRun, shows any run to a visitor, so the code that fills in the neuron indices exists once instead of three times.

The three visitor families name their weight pointers differently: weight in one, weight1 and weight2 in the next, and weight3 as well in the last. Overloads of PointAt absorb that difference, and VisitRun forwards one centres array per network to them. The alternative is to keep passing a lambda from every caller, as VisitAllArcs requires, but those lambdas are the repeated part I want to get rid of.

The direct training loops need the same care. PlainStepArcs and MomentumStepArcs take callables that return a centre by reference, and the two step walks currently build five such lambdas between them. CentreOf replaces them with one functor over an array, and RandomizeWeights can use it too. StepRun hands the run to the matching helper and returns its answer, so a visitor that the helper declines is still shown the same run one arc at a time.

Take outputOf = {0, 0, 0, 1, 1}, so mfPerOutput is {3, 2} and totalMFs is 5, with an action layer of 4 neurons. For output 1 the present IterateInArcs computes first = 3 and end = 5, clamps end to 4, and visits only the arc (3, 1). In the new form ArcsOfLayout() gives 4, RunIntoOutput gives the run from 3 to 4, and the visitor sees the same single arc. IterateOutArcs with f = 4 visits nothing in both forms, since 4 is not below 4.

The case without a layout needs a closer look, because the control flow does change there. Today RandomizeWeights(0.0, 0.0) with a null outputOf skips the direct setter and goes to the base class, whose walk reaches IterateArcs and finds no arcs. Under the new lines SetFlaggedArcs runs over zero arcs and returns true, so the base class is not called. In both cases no centre changes and no random number is needed, because equal bounds never draw. With different bounds the setter still declines and the base class still does the work.

The step walks behave in the same way. Without a layout the present code skips the direct loop and then visits nothing; the new code may enter the direct loop with an empty range and stop there. RunIntoOutput needs an explicit test that the count is positive before it calls FirstMFOfOutput, since that function sums mfPerOutput, which is null until the layout is set. The same test covers an out-of-range t.

One detail of the in walk depends on the layer's consistency. It stores t as the to-neuron today, while VisitRun stores outputOf[a]. SetOutputMFs builds outputOf as mfPerOutput[o] consecutive entries o, so every a in the run of output t has outputOf[a] equal to t. It also means that testing outputOf rather than mfPerOutput is enough, because the two arrays are set together.

I leave the peer handling in the two- and three-network walks alone. The RUVO_CHECK conditions on numArcs keep their text and still run after Bind and before any centre is touched, so peers of unequal size abort as they do now. The single-network walks also still bind the visitor before deciding whether anything is visited, so an empty run leaves a bound visitor behind.

Tests should pin the equivalence down where the layout and the action layer disagree. An action layer smaller than totalMFs, one larger than it, and a layer with no layout at all are the useful shapes. For each of them, the arcs from IterateArcs should match those collected from IterateInArcs over all outputs and from IterateOutArcs over all action neurons, and IsValid should hold for exactly those pairs. A plain and a momentum step, each compared with a subclass visitor that performs the same arithmetic, would cover both branches of IterateArcs2 and IterateArcs3.

@@ -2,9 +2,10 @@
  * Holds the output membership-function centres, one per action neuron, in an owned array beside an
  * owned flags byte each, and exposes them as the weights of arcs (a, outputOf[a]) from the action
  * layer to the defuzzify layer. TRuvoOutputLayer::Recall reads this centres array directly when it
- * defuzzifies. Arcs come from the output layer's outputOf and mfPerOutput, and walks stop at the
- * smaller of the action layer's size and totalMFs. A fresh matrix spaces its centres evenly when
- * the layout allows it, else leaves them at 0. The bulk step walks try a direct-loop helper first
+ * defuzzifies. Arcs come from the output layer's outputOf and mfPerOutput. ArcsOfLayout() alone
+ * decides how many action neurons have one, and each walk visits a run of consecutive neurons
+ * among those. A fresh matrix spaces its centres evenly when the layout allows it, else leaves
+ * them at 0. The bulk step walks try a direct-loop helper first
  * and fall back to a per-arc visitor walk.
  */
 #include "Ruvo/TToOutputConnections.h"
@@ -87,10 +88,10 @@
 }
 
 bool TToOutputConnections::IsValid(int f, int t) const {
-    // f < totalMFs keeps outputOf in range. With outputOf = {0, 0, 0, 1, 1}: IsValid(3, 1) is
-    // true, IsValid(3, 0) false.
-    return f >= 0 && f < numArcs && f < outputLayer->totalMFs && outputLayer->outputOf != nullptr &&
-           t >= 0 && t < outputLayer->numNeurons && outputLayer->outputOf[f] == t;
+    // f < ArcsOfLayout() keeps outputOf in range. With outputOf = {0, 0, 0, 1, 1}: IsValid(3, 1)
+    // is true, IsValid(3, 0) false.
+    return f >= 0 && f < ArcsOfLayout() && t >= 0 && t < outputLayer->numNeurons &&
+           outputLayer->outputOf[f] == t;
 }
 
 bool TToOutputConnections::IsTrainable(int f, int t) const {
@@ -116,27 +117,75 @@
 
 namespace {
 
-// Shows the visitor the arcs (a, outputOf[a]) of the action neurons a of the layout, ascending,
-// that pass the mask test; centres(a) stores the weight pointers of arc a. No arcs while the
-// layer has no layout.
-template <class Visitor, class Centres>
-void VisitAllArcs(Visitor& visitor,
-                  const TRuvoOutputLayer* layer,
-                  const unsigned char* flags,
-                  int numArcs,
-                  int mask,
-                  Centres centres) {
-    const int* outputOf = layer->outputOf;
-    if (outputOf == nullptr) {
-        return;
-    }
-    // With numArcs 6 and totalMFs 5, action neuron 5 gets no arc.
-    const int count = numArcs < layer->totalMFs ? numArcs : layer->totalMFs;
-    VisitFlaggedArcs(visitor, flags, 0, count, mask, [&](int a) {
+// The consecutive action neurons first ... end - 1 whose arcs a walk visits; none when
+// end <= first. A run stays below ArcsOfLayout(), so flags, centres and outputOf are in range.
+struct ArcRun {
+    int first;
+    int end;
+};
+
+// The run of output t, where count is ArcsOfLayout(). Empty when t is no output or count is 0,
+// as it is while the layer has no layout.
+ArcRun RunIntoOutput(const TRuvoOutputLayer* layer, int count, int t) {
+    if (count <= 0 || t < 0 || t >= layer->numNeurons) {
+        return ArcRun{0, 0};
+    }
+    // Output t's functions are consecutive from first.
+    const int first = layer->FirstMFOfOutput(t);
+    const int end = first + layer->mfPerOutput[t];
+    return ArcRun{first, end < count ? end : count};
+}
+
+// Centre a of one matrix's array, in the form the direct-loop helpers take.
+struct CentreOf {
+    double* centres;
+    double& operator()(int a) const { return centres[a]; }
+};
+
+// Store the weight pointers of arc a in the visitor, one centres array per network it sees.
+void PointAt(TIterateObj& visitor, int a, double* centres) {
+    visitor.weight = &centres[a];
+}
+
+void PointAt(TIterateObj2& visitor, int a, double* centres1, double* centres2) {
+    visitor.weight1 = &centres1[a];
+    visitor.weight2 = &centres2[a];
+}
+
+void PointAt(TIterateObj3& visitor, int a, double* centres1, double* centres2, double* centres3) {
+    visitor.weight1 = &centres1[a];
+    visitor.weight2 = &centres2[a];
+    visitor.weight3 = &centres3[a];
+}
+
+// Shows the visitor the arcs (a, outputOf[a]) of the run, ascending, that pass the mask test.
+// outputOf may be null when the run is empty.
+template <class Visitor, class... Centres>
+void VisitRun(Visitor& visitor,
+              const int* outputOf,
+              const unsigned char* flags,
+              ArcRun run,
+              int mask,
+              Centres... centres) {
+    VisitFlaggedArcs(visitor, flags, run.first, run.end, mask, [&](int a) {
         visitor.fromNeuron = a;
         visitor.toNeuron = outputOf[a];
-        centres(a);
+        PointAt(visitor, a, centres...);
     });
+}
+
+// The training steps over the run in a direct loop; false when the visitor is not exactly the
+// plain or the momentum step and must be shown the arcs.
+bool StepRun(TIterateObj2& visitor, const unsigned char* flags, ArcRun run, int mask,
+             double* centres1, double* centres2) {
+    return PlainStepArcs(visitor, flags, run.first, run.end, mask, CentreOf{centres1},
+                         CentreOf{centres2});
+}
+
+bool StepRun(TIterateObj3& visitor, const unsigned char* flags, ArcRun run, int mask,
+             double* centres1, double* centres2, double* centres3) {
+    return MomentumStepArcs(visitor, flags, run.first, run.end, mask, CentreOf{centres1},
+                            CentreOf{centres2}, CentreOf{centres3});
 }
 
 }  // namespace
@@ -144,53 +193,38 @@
 void TToOutputConnections::IterateInArcs(TIterateObj& visitor, int t, int mask) {
     // Bind runs before the range tests, so the visitor is bound even when nothing is visited.
     visitor.Bind(network->layers[from], network->layers[to]);
-    if (t < 0 || t >= outputLayer->numNeurons || outputLayer->mfPerOutput == nullptr) {
-        return;
-    }
-    const int first = outputLayer->FirstMFOfOutput(t);
-    // Output t's functions are consecutive from first; end is clamped to numArcs so flags and
-    // centres stay in range.
-    const int end = first + outputLayer->mfPerOutput[t];
-    VisitFlaggedArcs(visitor, flags, first, end < numArcs ? end : numArcs, mask, [&](int a) {
-        visitor.fromNeuron = a;
-        visitor.toNeuron = t;
-        visitor.weight = &centres[a];
-    });
+    const ArcRun run = RunIntoOutput(outputLayer, ArcsOfLayout(), t);
+    VisitRun(visitor, outputLayer->outputOf, flags, run, mask, centres);
 }
 
 void TToOutputConnections::IterateOutArcs(TIterateObj& visitor, int f, int mask) {
     visitor.Bind(network->layers[from], network->layers[to]);
-    if (f < 0 || f >= numArcs || f >= outputLayer->totalMFs || outputLayer->outputOf == nullptr) {
-        return;
-    }
     // An action neuron has a single outgoing arc, to the output given by outputOf.
-    const int t = outputLayer->outputOf[f];
-    VisitFlaggedArcs(visitor, flags, f, f + 1, mask, [&](int a) {
-        visitor.fromNeuron = a;
-        visitor.toNeuron = t;
-        visitor.weight = &centres[a];
-    });
+    if (f >= 0 && f < ArcsOfLayout()) {
+        VisitRun(visitor, outputLayer->outputOf, flags, ArcRun{f, f + 1}, mask, centres);
+    }
 }
 
 void TToOutputConnections::IterateArcs(TIterateObj& visitor, int mask) {
     visitor.Bind(network->layers[from], network->layers[to]);
-    VisitAllArcs(visitor, outputLayer, flags, numArcs, mask,
-                 [&](int a) { visitor.weight = &centres[a]; });
+    VisitRun(visitor, outputLayer->outputOf, flags, ArcRun{0, ArcsOfLayout()}, mask, centres);
 }
 
 void TToOutputConnections::RandomizeWeights(double min, double max) {
-    // Only the arcs of the layout are offered to the direct setter; with no layout, or when it
-    // declines, the base class randomises through its walk.
-    if (outputLayer->outputOf == nullptr ||
-        !SetFlaggedArcs(min, max, flags, 0, ArcsOfLayout(),
-                        [this](int a) -> double& { return centres[a]; })) {
+    // Only the arcs of the layout are offered to the direct setter; when it declines, the base
+    // class randomises through its walk.
+    if (!SetFlaggedArcs(min, max, flags, 0, ArcsOfLayout(), CentreOf{centres})) {
         TBasicConnections::RandomizeWeights(min, max);
     }
 }
 
 int TToOutputConnections::ArcsOfLayout() const {
-    // The number of action neurons that have an arc: the smaller of the action layer's size and
-    // totalMFs.
+    // The number of action neurons that have an arc: none without a layout, else the smaller of
+    // the action layer's size and totalMFs. With numArcs 6 and totalMFs 5, action neuron 5 has no
+    // arc.
+    if (outputLayer->outputOf == nullptr) {
+        return 0;
+    }
     return numArcs < outputLayer->totalMFs ? numArcs : outputLayer->totalMFs;
 }
 
@@ -200,20 +234,11 @@
     TToOutputConnections* peer = static_cast<TToOutputConnections*>(visitor.conn2);
     // The peer's centres are indexed by this matrix's a, so both must have the same size.
     RUVO_CHECK(peer->numArcs == numArcs);
-    double* centres2 = peer->centres;
-    // The direct loop is tried only with a layout; when it declines, the visitor walk below covers
-    // the same arcs.
-    if (outputLayer->outputOf != nullptr &&
-        PlainStepArcs(
-            visitor, flags, 0, ArcsOfLayout(), mask,
-            [this](int a) -> double& { return centres[a]; },
-            [centres2](int a) -> double& { return centres2[a]; })) {
-        return;
-    }
-    VisitAllArcs(visitor, outputLayer, flags, numArcs, mask, [&](int a) {
-        visitor.weight1 = &centres[a];
-        visitor.weight2 = &peer->centres[a];
-    });
+    const ArcRun run = {0, ArcsOfLayout()};
+    // When the direct loop declines, the visitor is shown the arcs of the same run.
+    if (!StepRun(visitor, flags, run, mask, centres, peer->centres)) {
+        VisitRun(visitor, outputLayer->outputOf, flags, run, mask, centres, peer->centres);
+    }
 }
 
 void TToOutputConnections::IterateArcs3(TIterateObj3& visitor,
@@ -225,21 +250,11 @@
     TToOutputConnections* peer3 = static_cast<TToOutputConnections*>(visitor.conn3);
     // All three arrays are indexed by this matrix's a, so the sizes must agree.
     RUVO_CHECK(peer2->numArcs == numArcs && peer3->numArcs == numArcs);
-    double* centres2 = peer2->centres;
-    double* centres3 = peer3->centres;
-    if (outputLayer->outputOf != nullptr &&
-        MomentumStepArcs(
-            visitor, flags, 0, ArcsOfLayout(), mask,
-            [this](int a) -> double& { return centres[a]; },
-            [centres2](int a) -> double& { return centres2[a]; },
-            [centres3](int a) -> double& { return centres3[a]; })) {
-        return;
-    }
-    VisitAllArcs(visitor, outputLayer, flags, numArcs, mask, [&](int a) {
-        visitor.weight1 = &centres[a];
-        visitor.weight2 = &peer2->centres[a];
-        visitor.weight3 = &peer3->centres[a];
-    });
+    const ArcRun run = {0, ArcsOfLayout()};
+    if (!StepRun(visitor, flags, run, mask, centres, peer2->centres, peer3->centres)) {
+        VisitRun(visitor, outputLayer->outputOf, flags, run, mask, centres, peer2->centres,
+                 peer3->centres);
+    }
 }
 
 const char* TToOutputConnections::GetConnectionsNType() const {
